In play, the run report gives the beam's load_level but not what raises it. A scripted run that fails on overload cannot tell a mine from a closed loop. The report should also state whether the beam reaches the receiver, whether it is overloaded, and why.

From the ray, state_report writes one number, load_level, taken from the first ray in the world, suspended or not. That number is the accumulated meter, so it says how far the overload has gone and nothing about its source. A script that sees it climb has to work out from the mirror positions whether the beam hits a mine, is sent straight back, or runs in a loop.

The information already exists on the entity. ray keeps last_walk, a beam_walk_result with contact, overload and a cause of type overload_cause. Reading it is better than calling walk_beam again from the report, because a second walk could disagree with the one that moved the meter. I also prefer it to the separate overload and contact fields on ray, since taking all three values from last_walk means they describe the same walk. The cause goes out as a word rather than the enum's number, so a reordering of overload_cause does not silently change what scripts read. The words match the enumerator names.

Take a ray whose load_level is 30 and whose last walk ended on a mine. Today the report holds "load_level": 30.0 and no other value from the ray. Afterwards it still holds that entry, followed by a "beam" object with contact false, overload true and cause "mine". For a clear walk that reaches the receiver, the object has contact true, overload false and cause "none".

I keep overload next to cause because a walk that exceeds beam_max_passes also counts as an overload, and I would have to check which cause it records. A scene without a ray gets neither load_level nor beam, so the existing condition covers both. The report only gains a key, so code that parses the JSON by name keeps working. A test should pin the "mine" case and the clear case, and check that load_level is still a top-level number.

@@ -18,6 +18,23 @@
 
 namespace vm::game {
 namespace {
+
+// The report's word for why a walk of the beam was overloaded.
+const char* overload_cause_name(overload_cause cause) {
+  switch (cause) {
+    case overload_cause::none:
+      return "none";
+    case overload_cause::sent_back:
+      return "sent_back";
+    case overload_cause::repeated:
+      return "repeated";
+    case overload_cause::mine:
+      return "mine";
+    case overload_cause::teleport_loop:
+      return "teleport_loop";
+  }
+  return "none";
+}
 
 // Every level the store marks finished, over every pack and robot: what a fresh player's
 // progress has gained, whichever level it was.
@@ -81,7 +98,13 @@
     j["countdown"] = w.exists<countdown>(true);
     j["tutorial"] = w.exists<tutorial_msg>(true);
     j["score"] = g.score;
-    if (const ray* r = w.first<ray>(true)) j["load_level"] = r->load_level;
+    if (const ray* r = w.first<ray>(true)) {
+      j["load_level"] = r->load_level;
+      // How the beam's last walk ended: at the receiver or not, overloaded or not, and why.
+      j["beam"] = {{"contact", r->last_walk.contact},
+                   {"overload", r->last_walk.overload},
+                   {"cause", overload_cause_name(r->last_walk.cause)}};
+    }
     j["switchs"] = g.switchs;
     nlohmann::ordered_json mirrors = nlohmann::ordered_json::array();
     for (const mirror* m : w.each<mirror>(true)) {
